Options that take a value accept it only as the next argument. A user who types the common form `--frames=600` or `--data=/games/x` is told that the option is unknown, although its name is right. Both forms should work for every option that takes a value, and the two-argument form must behave as it does today. With the equals form, an empty value should be refused as missing. A value attached to `--help`, `--version` or `--headless` should get an error saying that the option takes none. The help text should mention both forms.

`Parse` compares each argument as a whole. It looks for an entry of `kPathOptions` whose name equals `arg`, and it sets `isNumber` when `arg` is exactly `--frames` or `--fixed-step`. An argument such as `--frames=600` matches neither, so it falls into the branch that returns "unknown option". The option exists and the user spelled it correctly, so the message sends them looking for a typo that is not there.

The cause is that the code treats the name of an option and the text of an argument as the same thing. The value always comes from `args[++i]`, the argument after the name. To accept the equals form, I need to separate the name from an attached value before any lookup, and then decide where the value comes from. The rest of the handling can stay common to both forms.

One alternative is to rewrite the list before the loop, turning `--frames=600` into the two entries `--frames` and `600`. That is short, but it loses information. After the rewrite, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the complaint would be about `yes`. It would also split an argument that is really the value of the option before it, such as a folder whose name contains an equals sign. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

The split happens at the first equals sign and nowhere else. Paths may contain that character, so `--data=/games/a=b` has to name the folder `/games/a=b`. The result holds the name and an optional string. The optional matters because an argument without an equals sign has no value, while `--data=` has an empty one, and the two cases need different treatment.

The number options also need attention. At present `--frames` is named once in the `isNumber` test and again in the conditional expression that picks the field, and any name that is not `--frames` there is assumed to be `--fixed-step`. I give these two options a table of their own, shaped like the path table, with a member pointer to the `std::optional<long>` field. One small lookup template then serves both tables with the separated name and returns a null pointer when nothing matches. I prefer this to a single table with a variant of member pointers, since two kinds of value do not justify that machinery.

As an example, take the arguments `--frames=600` and `--headless`. Today the first argument is not found, and parsing ends with status 2 and a message that begins with "morvane: unknown option '--frames=600'". With the new code, the name is `--frames` and the attached value is `600`, so `frames` becomes 600. The index does not move past this argument, so the loop reads `--headless` next as an option in its own right and sets the flag.

For the two-argument form, `--frames` followed by `12` has no equals sign in its first argument, so the name is the whole argument and there is no attached value. The code then takes the next argument as it does now, and `frames` becomes 12. The existing tests pass their values this way, so this path must not shift. That includes the rule that the next argument is taken whatever it looks like: `--data` followed by `--headless` still sets the data folder to `--headless`.

Empty values need a decision. In `CRunOptions` an empty path means that the option was not given, and its default applies when the game starts. If `--data=` were accepted, a script with an unset variable after the equals sign would quietly run with the default folder. I therefore refuse it with "option '--data' needs a value", the same text that a trailing `--data` gets. An empty string passed as a separate argument is accepted for paths today, and I leave that alone because callers may depend on it. For `--frames`, a separate empty string still gets the whole-number message, while `--frames=` gets the missing-value message.

The three options that stand alone need a check of their own. `--headless=yes` is an unknown option today, and that answer would look odd once other options accept an equals sign. A short list of `--help`, `--version` and `--headless` lets `Parse` answer "option '--headless' takes no value" before the exact comparisons that follow. Those comparisons can stay on the full argument, since an argument with an attached value has already failed for these names. This does change the error text for such input, but the outcome is still an error with status 2.

Messages have to quote the right text. For a number that does not parse, I quote the separated name and the value, so `--fixed-step=10ms` reports that option '--fixed-step' needs a whole number of at least 1, not '10ms'. For an unknown option I keep quoting the whole argument. That way `--bogus=1` still reads "unknown option '--bogus=1'", exactly as it does now, and the user sees what they typed.

The usage text should say that both forms exist, because a user has no other obvious place to learn it. One sentence near the top covers every option, so the individual entries can keep their layout. The comment at the head of the file says that the next argument is consumed as the value, which would become only half true, so it has to describe both sources and the two tables.

Tests should pin down one path option and both number options in the equals form, with another option right after one of them to prove that nothing extra is consumed. They should also cover a path containing a second equals sign, an empty attached value for each kind, and a value attached to each of the three options that take none. A mixed case, `--frames=5` followed by `--frames` and `7`, should end with 7, since a repeated option keeps its last value whichever form it uses. Finally, a separate empty path should still parse without an error, so that the stricter rule stays confined to the new form.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CCommandLine: either options to run with, or an exit with a
  * status and a message. Parse walks the arguments once and answers --help or --version at once. It
- * sets the headless flag, and otherwise looks the option up in the table of path options or among
- * the two numeric ones, consuming the next argument as its value. Any error returns through Fail
- * with status 2 and a hint to --help.
+ * sets the headless flag, and otherwise looks the option up in the tables of path and number
+ * options. The value is the text after '=' in the same argument, or else the whole next argument.
+ * Any error returns through Fail with status 2 and a hint to --help.
  */
 #include "app/CCommandLine.h"
 
@@ -40,6 +40,45 @@
     {"--record", &CRunOptions::record},
 };
 
+// The same for the options that take a whole number of at least 1.
+struct NumberOption {
+    const char* name;
+    std::optional<long> CRunOptions::*member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &CRunOptions::frames},
+    {"--fixed-step", &CRunOptions::fixedStep},
+};
+
+// These stand alone, so a value attached to one of them is an error.
+constexpr const char* kFlagOptions[] = {"--help", "--version", "--headless"};
+
+// The table's entry for an option name, or null when the table has none.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&name](const Option& option) { return name == option.name; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// One argument taken apart. Without a '=' the name is the whole argument and there is no value;
+// "--data=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--data=/games/a=b" names the
+// folder "/games/a=b".
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // std::from_chars takes no leading '+' or whitespace, and the whole text must be consumed. "10ms"
 // fails at its end, an empty text fails, "-5" parses but is below the minimum, and a number beyond
 // long's range reports result_out_of_range.
@@ -57,6 +96,8 @@
 std::string CCommandLine::Usage() {
     return "Usage: morvane [options]\n"
            "Runs the game whose resource archives (resource.000, ...) lie in the data folder.\n"
+           "A value follows its option as the next argument or after '=': --frames 10 or\n"
+           "--frames=10.\n"
            "\n"
            "  --data DIR        folder with the resource archives (default: the program's folder\n"
            "                    when it holds resource.000, else the installed sample game)\n"
@@ -80,6 +121,11 @@
     CCommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument given = SplitArgument(arg);
+        if (given.value &&
+            std::find(std::begin(kFlagOptions), std::end(kFlagOptions), given.name) != std::end(kFlagOptions)) {
+            return Fail("option '" + given.name + "' takes no value");
+        }
         // Help and version win over anything after them, but an earlier bad option has already
         // failed.
         if (arg == "--help" || arg == "--version") {
@@ -92,29 +138,30 @@
             result.options.headless = true;
             continue;
         }
-        const auto path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
-                                       [&arg](const PathOption& option) { return arg == option.name; });
-        const bool isNumber = arg == "--frames" || arg == "--fixed-step";
-        if (path == std::end(kPathOptions) && !isNumber) {
+        const PathOption* path = FindOption(kPathOptions, given.name);
+        const NumberOption* number = FindOption(kNumberOptions, given.name);
+        if (path == nullptr && number == nullptr) {
             return Fail("unknown option '" + arg + "'");
         }
-        // A trailing option without a value fails instead of reading past the list.
-        if (i + 1 >= args.size()) {
-            return Fail("option '" + arg + "' needs a value");
+        // A trailing option without a value fails instead of reading past the list. So does an empty
+        // value after '=', which for a path would silently mean the default.
+        const bool missing = given.value ? given.value->empty() : i + 1 >= args.size();
+        if (missing) {
+            return Fail("option '" + given.name + "' needs a value");
         }
-        // The next argument is taken as the value whatever it looks like, so "--data --headless"
-        // sets the data folder to "--headless".
-        const std::string& value = args[++i];
-        if (path != std::end(kPathOptions)) {
+        // Without a '=' the next argument is taken as the value whatever it looks like, so
+        // "--data --headless" sets the data folder to "--headless".
+        const std::string& value = given.value ? *given.value : args[++i];
+        if (path != nullptr) {
             // A repeated option keeps its last value.
             result.options.*(path->member) = value;
         } else {
             // A zero frame count would never run the game; a zero step would freeze its clock.
-            const auto number = PositiveNumber(value, 1);
-            if (!number) {
-                return Fail("option '" + arg + "' needs a whole number of at least 1, not '" + value + "'");
+            const auto count = PositiveNumber(value, 1);
+            if (!count) {
+                return Fail("option '" + given.name + "' needs a whole number of at least 1, not '" + value + "'");
             }
-            (arg == "--frames" ? result.options.frames : result.options.fixedStep) = number;
+            result.options.*(number->member) = count;
         }
     }
     // Checked after the loop, so --capture-audio and --headless may come in either order.
